When a search on the message search screen matches nothing, the user just sees a blank table, the same as before any search has run. Tell the user in words that no messages were found, and take that text away once the search line is empty or a search finds something.

The layout stacks the search bar row, then `m_tableView`, then `m_toolBar`, and nothing between them says how a search ended. If someone types "zzzz" and no message contains it, the table has no rows, which is also how it looks on a freshly opened screen. The user cannot tell whether the search is still running, never started, or finished without a match. I want a short line of text above the table that shows only for a finished search without matches.

The screen already emits `resultsChanged` when a search ends and its results have replaced the old ones, so a `QLabel` made in the layout code can listen to that signal. It then needs no new member, because the connections are the only code that uses it. Changing the title or the table's accessible name would also carry the message, but the title is probably shown outside this screen and the accessible name is not visible to the eye. A separate row in the layout also keeps the table's row count equal to the number of messages, which a placeholder row inside the table would break.

An empty text starts no search, so emptying the line brings no `resultsChanged` that could hide the label, and a second connection to `textChanged` has to do that. A search can also still be running when the line is emptied and finish afterwards, so the `resultsChanged` handler checks that `m_searchBar` holds text as well as that `m_messages` is empty. The `textChanged` handler only ever hides the label: showing it there would claim "No messages found" at the first keystroke, before any answer has arrived.

With "zzzz" and no match, the present screen stays blank, while the new one shows "No messages found" above the table. If the text then changes to one that matches two messages, the label disappears when those results arrive. A test should pin down that the label starts hidden, appears after a search without matches, and goes away both on a match and on clearing the line. It should set the text through `theSearchBar()`, because calling `doSearch` directly leaves the line empty and the label hidden.

@@ -4,7 +4,8 @@
  * MessageSearchFields and starts m_search. The search's finished signal lands in showResults,
  * which replaces the list, reloads the table and emits resultsChanged. A toggle's title carries a
  * check mark while its field is searched, and m_settings, m_buttons and the two name lists are all
- * indexed by Field.
+ * indexed by Field. A search that matches nothing shows a line saying so above the table, until
+ * the text is emptied or a later search finds something.
  */
 #include "searchMessageVC.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,6 +96,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    // Tells a search without a match from a screen that has not searched yet.
+    auto *noneFound = new QLabel(QStringLiteral("No messages found"), this);
+    noneFound->setObjectName(QStringLiteral("noneFoundLabel"));
+    noneFound->setAlignment(Qt::AlignCenter);
+    noneFound->setContentsMargins(6, 6, 6, 6);
+    noneFound->hide();
+    // A search may end after its text was emptied; the label stays hidden then.
+    connect(this, &searchMessageVC::resultsChanged, noneFound, [this, noneFound] {
+        noneFound->setVisible(m_messages.isEmpty() && !m_searchBar->text().isEmpty());
+    });
+    connect(m_searchBar, &QLineEdit::textChanged, noneFound, [noneFound](const QString &text) {
+        if (text.isEmpty())
+            noneFound->hide();
+    });
+    layout->addWidget(noneFound);
     layout->addWidget(m_tableView, 1);
     layout->addWidget(m_toolBar);
 }
